The `putLoc` tests repeat themselves in two ways. The same seatings are spelled out as raw seat numbers case after case, and the discard message is put together by hand in both the positional test and the refusal test, with different fields. That makes the table of cases hard to read and lets the copies drift apart. Please state each recurring seating once, under a readable name, and have both tests send the same form of message, `tile` field included. Cases, expected spots, expected exceptions and test names must stay as they are.

Each `PutLocCase` currently carries `ownSeat` and `others` as two separate fields, so each row in the table spells out its seating in raw numbers. The pair 1 and `{2, 3, 4}` stands in three rows, 3 and `{1, 2, 4}` in three more, 0 and `{1, 2, 3, 4}` in four, and 1 and `{2, 3}` in two. The refusal test then writes `seated(1, {2, 3, 4})` once more. A reader has to compare digits to see that rows share a table, and a slip in one row silently changes what that row tests.

The explanation of those numbers is also loosely attached. The comment that says seat 2 is right, seat 3 top and seat 4 left sits above a group of rows, not on the seating it describes. If someone appends a row at the end of the table, nothing near that row says who sits where.

The second repetition is the message. The positional test concatenates `tile`, `f` and `t` into a JSON text, while the refusal test writes three literals that contain only `f` and `t`. Both are meant to be discards handed to `putLoc`, yet they have different shapes. The refusal test therefore makes its claim about a slightly different input than the test that proves the spots.

I want a small `Seating` struct that holds the own seat and the other seats, because these two values only mean something together. `take` and the `ASSERT_EQ` on `st().seat` are their consumers, and `take` needs nothing else from the case. With `take` accepting a `Seating`, its signature says exactly what it depends on, and the spot and the giving and receiving seats stay out of it. Its body keeps the same branches: an own seat other than 0 goes to `seated`, and 0 builds the watcher's list with uids from 600.

Four seatings recur, so they get names: `kSeat1OfFour`, `kSeat3OfFour`, `kSeat1OfThree` and `kWatchingFour`. The comments about right, top and left move to the first two constants, where they describe the value itself. The two-player rows and the watcher row with only seats 1 and 2 each use a seating that occurs once, so I leave those inline as nested braces. A name for a value used once would only send the reader elsewhere.

For the message, a free function `discardFrame(f, t)` that returns the text is enough. The obvious alternative is an intermediate fixture with a member that calls `putLoc`, shared by both tests. That would pull the refusal test out of `TileEventsTest` and change its full name, which a test filter may rely on. A function that only builds text needs neither `game` nor the document storage behind `message`, so both tests can use it from the fixtures they already have.

The shared fixture's `discarded` builds the same three fields, but it also delivers the message and waits for the tile to land. These tests call `putLoc` directly, so `discarded` is not a substitute. Moving the builder into the fixture header would touch every test that includes it, for the benefit of two tests here. Keeping it local is the smaller step.

Take the row "passed to me" as an example. Today it seats 1 with `{2, 3, 4}` and sends `{"tile":"5","f":"4","t":"1"}`, and it expects spot 1. With the named seating it passes the same two values to `seated` and `discardFrame("4", "1")` yields exactly the same text, so the expectation has the same meaning. The row "watching, no seat" passes an empty `t`, which still becomes `"t":""` and is not dropped.

The refusal test is where an input really changes. Its first check sends `{"f":"2","t":"9"}` today and will send `{"tile":"5","f":"2","t":"9"}`. The value 5 is the one the positional cases already give `putLoc`, so the extra field should not introduce a failure of its own, and the expected exception is still `std::out_of_range`. The second check, with `x` as the receiving seat, keeps its wider `std::exception`, and the third keeps `std::out_of_range` for giving seat 7.

Two language details matter. The constants are namespace-scope objects with a vector inside, so they are initialised dynamically. They stand above the instantiation in the same source file, so they are ready before its values can be evaluated. Also, a `Seating` constant inside the braces of a `PutLocCase` initialises the whole member by copy, whereas `{1, {3}}` initialises it as a nested aggregate. Both forms can therefore stand side by side in the table.

The existing checks are what pins this down, and I neither drop nor loosen any of them. All fifteen rows keep their `what` text, which becomes the test's name, as well as their `f`, `t` and spot. The own-seat assertion stays in front of the position comparison, so a table that did not take the own seat its seating names still shows up before any spot is compared. No new case is needed, because the set of situations covered does not change.

@@ -13,12 +13,29 @@
 namespace okey::test {
 namespace {
 
+// Who sits at the table when `putLoc` is called.
+struct Seating {
+    int ownSeat;  // 0: watching the table
+    std::vector<int> others;
+};
+
+// Seat 1 of four: 2 right, 3 top, 4 left.
+const Seating kSeat1OfFour{1, {2, 3, 4}};
+// Seat 3 of four: 4 right, 1 top, 2 left.
+const Seating kSeat3OfFour{3, {1, 2, 4}};
+const Seating kSeat1OfThree{1, {2, 3}};
+const Seating kWatchingFour{0, {1, 2, 3, 4}};
+
+// The text of a discard message: seat `f` passes a tile to seat `t`.
+std::string discardFrame(const std::string& f, const std::string& t) {
+    return R"({"tile":"5","f":")" + f + R"(","t":")" + t + R"("})";
+}
+
 // `what` also becomes the test's name, so it must stay distinct after its punctuation is replaced;
 // `f` and `t` go into the message as they stand.
 struct PutLocCase {
     const char* what;
-    int ownSeat;  // 0: watching the table
-    std::vector<int> others;
+    Seating seating;
     const char* f;
     const char* t;
     int spot;  // Put (n)
@@ -26,17 +43,17 @@
 
 class PutLoc : public TileEventsTest, public ::testing::WithParamInterface<PutLocCase> {
   protected:
-    void take(const PutLocCase& c) {
-        if (c.ownSeat != 0) {
-            seated(c.ownSeat, c.others);
+    void take(const Seating& s) {
+        if (s.ownSeat != 0) {
+            seated(s.ownSeat, s.others);
             return;
         }
         // A watcher's list must not contain the own uid 9001, so these players get 600 and up. The
         // run lets the views settle before positions are read.
         atTable();
         std::string list = R"({"oyuncu":[)";
-        for (std::size_t i = 0; i < c.others.size(); ++i)
-            list += (i ? "," : "") + player(c.others[i], "P", std::to_string(600 + i));
+        for (std::size_t i = 0; i < s.others.size(); ++i)
+            list += (i ? "," : "") + player(s.others[i], "P", std::to_string(600 + i));
         receive(list + "]}");
         run(0.6);
     }
@@ -50,11 +67,9 @@
 
 TEST_P(PutLoc, DiscardLandsOnTheSpotBetweenTheTwoSeats) {
     const PutLocCase& c = GetParam();
-    take(c);
-    ASSERT_EQ(st().seat, c.ownSeat);
-    const json::Value msg =
-        message(R"({"tile":"5","f":")" + std::string(c.f) + R"(","t":")" + c.t + R"("})");
-    EXPECT_EQ(game->putLoc(msg), world(spot(c.spot)));
+    take(c.seating);
+    ASSERT_EQ(st().seat, c.seating.ownSeat);
+    EXPECT_EQ(game->putLoc(message(discardFrame(c.f, c.t))), world(spot(c.spot)));
 }
 
 // What counts is the place relative to the own seat. For seat 3, seat 4 sits on the right just as
@@ -62,26 +77,24 @@
 INSTANTIATE_TEST_SUITE_P(
     SeatedWatchingAndTwoPlayers, PutLoc,
     ::testing::Values(
-        // Seat 1 of four: 2 right, 3 top, 4 left.
-        PutLocCase{"passed to me", 1, {2, 3, 4}, "4", "1", 1},
-        PutLocCase{"right to top", 1, {2, 3, 4}, "2", "3", 3},
-        PutLocCase{"top to left", 1, {2, 3, 4}, "3", "4", 4},
-        // Seat 3 of four: 4 right, 1 top, 2 left.
-        PutLocCase{"seat 3, right to top", 3, {1, 2, 4}, "4", "1", 3},
-        PutLocCase{"seat 3, top to left", 3, {1, 2, 4}, "1", "2", 4},
-        PutLocCase{"seat 3, passed to me", 3, {1, 2, 4}, "2", "3", 1},
+        PutLocCase{"passed to me", kSeat1OfFour, "4", "1", 1},
+        PutLocCase{"right to top", kSeat1OfFour, "2", "3", 3},
+        PutLocCase{"top to left", kSeat1OfFour, "3", "4", 4},
+        PutLocCase{"seat 3, right to top", kSeat3OfFour, "4", "1", 3},
+        PutLocCase{"seat 3, top to left", kSeat3OfFour, "1", "2", 4},
+        PutLocCase{"seat 3, passed to me", kSeat3OfFour, "2", "3", 1},
         // Three players: the right one passes to the top one over spot 3.
-        PutLocCase{"three, right to top", 1, {2, 3}, "2", "3", 3},
-        PutLocCase{"three, passed to me", 1, {2, 3}, "3", "1", 1},
+        PutLocCase{"three, right to top", kSeat1OfThree, "2", "3", 3},
+        PutLocCase{"three, passed to me", kSeat1OfThree, "3", "1", 1},
         // Two players sit opposite: every discard of the other is passed to me.
-        PutLocCase{"two players", 1, {3}, "3", "1", 1},
-        PutLocCase{"two players, whatever t says", 2, {4}, "4", "4", 1},
+        PutLocCase{"two players", {1, {3}}, "3", "1", 1},
+        PutLocCase{"two players, whatever t says", {2, {4}}, "4", "4", 1},
         // A watcher sees the spot of the next seat.
-        PutLocCase{"watching, to 1", 0, {1, 2, 3, 4}, "4", "1", 1},
-        PutLocCase{"watching, to 2", 0, {1, 2, 3, 4}, "1", "2", 2},
-        PutLocCase{"watching, to 3", 0, {1, 2, 3, 4}, "2", "3", 3},
-        PutLocCase{"watching, to 4", 0, {1, 2, 3, 4}, "3", "4", 4},
-        PutLocCase{"watching, no seat", 0, {1, 2}, "1", "", 4}),
+        PutLocCase{"watching, to 1", kWatchingFour, "4", "1", 1},
+        PutLocCase{"watching, to 2", kWatchingFour, "1", "2", 2},
+        PutLocCase{"watching, to 3", kWatchingFour, "2", "3", 3},
+        PutLocCase{"watching, to 4", kWatchingFour, "3", "4", 4},
+        PutLocCase{"watching, no seat", {0, {1, 2}}, "1", "", 4}),
     [](const auto& info) {
         // Google Test accepts only letters, digits and underscores in a name. The cast is needed
         // because `isalnum` is undefined for negative char values.
@@ -92,11 +105,11 @@
     });
 
 TEST_F(TileEventsTest, PutLocRefusesSeatsItCannotPlace) {
-    seated(1, {2, 3, 4});
-    EXPECT_THROW(game->putLoc(message(R"({"f":"2","t":"9"})")), std::out_of_range);
-    EXPECT_THROW(game->putLoc(message(R"({"f":"2","t":"x"})")), std::exception);
+    seated(kSeat1OfFour.ownSeat, kSeat1OfFour.others);
+    EXPECT_THROW(game->putLoc(message(discardFrame("2", "9"))), std::out_of_range);
+    EXPECT_THROW(game->putLoc(message(discardFrame("2", "x"))), std::exception);
     // The giving seat is checked too, even when the receiving one is valid.
-    EXPECT_THROW(game->putLoc(message(R"({"f":"7","t":"3"})")), std::out_of_range);
+    EXPECT_THROW(game->putLoc(message(discardFrame("7", "3"))), std::out_of_range);
 }
 
 }  // namespace
